The forking-host test covers a single situation: one thread is inside the check, and one child forks and runs the check once. Hosts also fork while a second thread is in the check, fork twice as daemons do, and run the check again in the child and in the parent. Please cover those situations, each against the report of an undisturbed run.

The test can also pass without having tested anything, when the run is over before the fork or when no worker was ever forked or stayed alive. It should fail in those cases.

The forking test first takes `quiet`, the report of an undisturbed run, and compares everything else with it. Its first half starts one thread that calls `plugin.RunCheck()`, waits for the `started` mark, forks one child, and lets that child run the check once. Its second half keeps forking workers that sleep for 120 seconds while the main thread runs the check.

The first half pins down one shape of fork only. The library serialises runs within a process, so with two threads in the check one of them normally waits for the other. A child forked at that moment inherits a lock that has a holder and probably a waiter, neither of which exists in the child. That state differs from the one tested today, and a multithreaded host reaches it easily.

The second missing shape is the double fork that daemons use. The process that finally runs the check is then a grandchild of the one that had a run under way. Whatever the library does to recover in the first child has to hold again one generation further on, and the present lines never fork from a child.

The third gap is what happens after the first report. The child writes one report and ends, so a recovery that worked once and left the lock held would go unnoticed there. The parent does run the check again in the worker half, but it does so while workers are being forked, so a failure there would not say which situation caused it.

Two conditions are also assumed and never checked. If the machine stalls between the appearance of `started` and the fork, the threaded run may already be over, and the child is then forked from an idle host. Likewise, `workers` receives a pid only when `fork()` returns a positive value, so a machine that refuses every fork leaves the vector empty, the cleanup loop does nothing, and the final comparison still passes.

I turn the first half into a table with a name, a number of threads and a number of generations. The rows are one thread with one fork, two threads with one fork, and one thread with two forks. The root-host test probably uses the same kind of local table, so the style is familiar here, and the existing case stays as the first row. Separate tests would each repeat the setup of the slow `dpkg`, the search path and the plugin, so I keep one test.

The child's side moves into a helper, `CheckInDescendant`, which takes the plugin and the number of generations. With one generation left it runs the check twice and writes both reports. With more, it calls itself inside the child and passes the inner output outward. `RunForked` already returns both output and status, so nesting it needs no pipe handling of my own. If an inner process fails, the outer one returns 1, so the failure reaches the top as a non-zero status.

Each descendant sets its own `alarm(30)`. A pending alarm is not inherited across `fork()`, so the grandchild would otherwise run without a limit. The outer child's alarm also covers its wait for the inner one. A check that never returns therefore ends as a failed status rather than as a hang.

The fork must happen while no threaded run has returned, so each thread increments an atomic counter `returned` after its call, and the test expects 0 immediately before forking. I considered reading the counter in the child, where it would be a snapshot taken at the fork. However, the library may make `fork()` itself wait for the running check, and the counter could then legitimately be 1 in the child. Checking in the parent before the call is true under either design. The script behind `dpkg` probably sleeps for about a second, against a polling step of 10 milliseconds, so I expect a comfortable margin.

For two threads I do not claim that the second is already blocked on the lock at the instant of the fork. There is no portable way to observe that from outside the library. What the row does guarantee is that neither call has returned, and the header's contract says that each caller gets the report a lone call would get. Both entries of `inThreads` must therefore equal `quiet`.

Take the first row and call the undisturbed report Q. At present the child writes Q and the test expects Q. With the helper it writes Q twice, and the test expects `quiet + quiet`. Suppose the child's second run blocked forever: today that passes, because no second run exists. With the table, the alarm kills the child before it writes anything, so the output is empty and the status is -1 instead of 0.

For the workers, take a machine where every `fork()` returns -1. Today `workers` stays empty, `withWorkers` equals `quiet`, and the test passes without a single process holding a pipe. With `EXPECT_FALSE(workers.empty())` it fails. In the cleanup loop, `waitpid` with `WNOHANG` returns 0 for a worker that is still running, so expecting 0 before the `SIGKILL` shows that the worker outlived the run. The workers sleep for 120 seconds and the guard ends the test after 50, so a healthy worker cannot have ended by itself. I do not require that a given number were forked strictly during the run, again because the library may hold forks back until a run is over.

The single `HangGuard` of 50 seconds covers both halves today. With three rows and more runs in each, sharing it would make the limit depend on how many rows there are. I give each row its own guard inside the loop, and the worker half another one. The row guards go out of scope before the worker guard is created, so no two of them are alive at once, which matters because they all use the process's one alarm.

The mark file needs care between rows, because every run of the slow `dpkg` creates it again, including those in the descendants and the parent's last one. By the end of a row the threads are joined, the descendants have been waited for and the parent's run has returned, so removing the mark at the top of the next row cannot race with an old run. The test does take longer, since every row adds several slow runs, and that seems a fair price for the coverage. The comments at the top of the file and above the test describe the old single case, so they have to name the new ones too.

@@ -1,6 +1,6 @@
 // Hosts that would turn the check against the machine or hang it, through the loaded library: a
-// root host that kept an ordinary user's HOME and PATH, hosts that fork while a run is under way,
-// and a host thread with a small stack.
+// root host that kept an ordinary user's HOME and PATH, hosts that fork, once or twice over, while
+// one or more threads are in the check, and a host thread with a small stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -27,6 +27,27 @@
 using testsupport::ToolDir;
 
 namespace {
+
+// Forks `generations` deep, each child forking the next, and runs the check twice in the last
+// process: the two reports, one after the other, and status 0 when every process did its part.
+testsupport::ChildRun CheckInDescendant(const LoadedPlugin& plugin, int generations) {
+  return testsupport::RunForked([&plugin, generations](int out) {
+    alarm(30);  // a child whose check never returns fails instead of hanging the test
+    std::string reports;
+    if (generations > 1) {
+      const testsupport::ChildRun next = CheckInDescendant(plugin, generations - 1);
+      if (next.status != 0) {
+        return 1;
+      }
+      reports = next.output;
+    } else {
+      reports = plugin.RunCheck();
+      reports += plugin.RunCheck();
+    }
+    return write(out, reports.data(), reports.size()) == static_cast<ssize_t>(reports.size()) ? 0
+                                                                                              : 1;
+  });
+}
 
 // A root run with an ordinary user's HOME and a folder of the user's first on PATH: the user's
 // dpkg options, rpm macros and programs are none of them obeyed.
@@ -106,7 +127,8 @@
   EXPECT_EQ(run.report, quiet);
 }
 
-// Forking hosts: a child forked while another thread is inside the check runs the check itself;
+// Forking hosts: a child forked while other threads are inside the check, or a child of that
+// child, runs the check itself, more than once, and the host's own runs are not disturbed;
 // workers forked all the while, which hold the run's pipes open for as long as they live, do not
 // hold the run up.
 TEST(HostileHost, ForkingHostsGetTheirReports) {
@@ -124,26 +146,46 @@
   const std::string quiet = plugin.RunCheck();
   EXPECT_EQ(SummarizeComplete(quiet).command,
             "Parse installed zorvex caches and installed dpkg packages");
+  const struct {
+    const char* name;
+    size_t threads;   // in the check when the host forks
+    int generations;  // forks between the host and the process that runs the check
+  } cases[] = {
+      {"one thread in the check", 1, 1},
+      {"two threads in the check", 2, 1},
+      {"a child that forks again", 1, 2},
+  };
+  for (const auto& each : cases) {
+    const testsupport::HangGuard guard(50);
+    std::filesystem::remove(marks / "started");
+    std::atomic<int> returned{0};
+    std::vector<std::string> inThreads(each.threads);
+    std::vector<std::thread> running;
+    for (std::string& report : inThreads) {
+      running.emplace_back([&plugin, &returned, &report] {
+        report = plugin.RunCheck();
+        ++returned;
+      });
+    }
+    for (int wait = 0; wait < 2000 && !std::filesystem::exists(marks / "started"); ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(marks / "started")) << each.name;
+    // A fork after the runs are over would test nothing.
+    EXPECT_EQ(returned.load(), 0) << each.name;
+    const testsupport::ChildRun child = CheckInDescendant(plugin, each.generations);
+    for (std::thread& thread : running) {
+      thread.join();
+    }
+    EXPECT_EQ(inThreads, std::vector<std::string>(each.threads, quiet)) << each.name;
+    EXPECT_EQ(child.status, 0) << each.name;
+    EXPECT_EQ(child.output, quiet + quiet) << each.name;
+    // The host that forked can still run the check.
+    EXPECT_EQ(plugin.RunCheck(), quiet) << each.name;
+  }
+
+  // Workers that live long past the run's deadline, forked every few milliseconds.
   const testsupport::HangGuard guard(50);
-
-  std::filesystem::remove(marks / "started");
-  std::string inThread;
-  std::thread running([&] { inThread = plugin.RunCheck(); });
-  for (int wait = 0; wait < 2000 && !std::filesystem::exists(marks / "started"); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marks / "started"));
-  const testsupport::ChildRun child = testsupport::RunForked([&plugin](int out) {
-    alarm(30);  // a child whose check never returns fails instead of hanging the test
-    const std::string report = plugin.RunCheck();
-    return write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
-  });
-  running.join();
-  EXPECT_EQ(inThread, quiet);
-  EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.output, quiet);
-
-  // Workers that live long past the run's deadline, forked every few milliseconds.
   std::atomic<bool> forking{true};
   std::vector<pid_t> workers;
   std::thread host([&] {
@@ -162,7 +204,10 @@
   const std::string withWorkers = plugin.RunCheck();
   forking = false;
   host.join();
+  EXPECT_FALSE(workers.empty());
   for (const pid_t worker : workers) {
+    // Still running: the run did not wait for it to end.
+    EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), 0);
     kill(worker, SIGKILL);
     waitpid(worker, nullptr, 0);
   }
